Line names often already start with a flag emoji. For such a name, `ProxyCard::nameText` still puts the flag of the detected country in front, so a card can show two flags in a row. On the automatic card the line's own flag ends up in the middle of the text. When the shown line's name starts with a flag followed by more text, that flag should be the card's only leading flag, followed by one blank, then the automatic card's prefix if there is one, then the rest of the name. Other names must read as they do today.

`nameText` builds two strings, `text` for display and `shown` for the country lookup. Both start as `proxyName`. On the automatic card with a usable line in use, `text` becomes the card's name, the separator and the line, while `shown` becomes the line alone. If `proxyNameToCountryCode(shown)` finds a country, its emoji and a blank go in front of `text`. Nothing checks whether the name already begins with a flag, and that is the cause of the doubling.

Take an ordinary card named "🇯🇵 JP-Tokyo". The lookup recognises the bare code JP, so the present code returns "🇯🇵 🇯🇵 JP-Tokyo". With the line's own flag respected, the result is "🇯🇵 JP-Tokyo". On the automatic card with the same line in use, the present result is "🇯🇵 自动选择 · 🇯🇵 JP-Tokyo", and the wanted one is "🇯🇵 自动选择 · JP-Tokyo". The second case shows that skipping the lookup is not enough: the flag would then sit after the separator, and the automatic card would be the one without a flag in front.

I therefore want to split the shown name into its flag and the remaining text before any lookup, and put the flag back at the front. This keeps the rule the function already has, that a flag and a blank lead the whole text. Comparing the detected emoji with the start of the name would be shorter, but it only helps when both agree. A name such as "🇺🇸 JP-Tokyo" would still get two different flags. The provider's own flag is the more deliberate statement, so it wins, and the lookup serves names that do not start with one.

A flag emoji is two regional indicators, each from U+1F1E6 to U+1F1FF, and each takes a surrogate pair in a `QString`. The check must confirm the high and low surrogates before calling `QChar::surrogateToUcs4`, because that function simply computes a number from whatever it receives. It must also test the length first, so that empty and one-character names are safe. Two indicators in a row are required; a single one is not a flag and leaves the name on the existing path. I do not check that the pair stands for an assigned country, since the name's author chose it.

Blanks between the flag and the remaining text need a decision. I skip them and always write one, so "🇯🇵JP-Tokyo" and a name with two blanks after the flag both read with a single blank, like the names whose flag comes from the lookup. Trailing blanks stay as they are, which is why I search for the first non-blank character instead of trimming the remainder. If nothing follows the flag, splitting would leave the automatic card with a dangling separator, so such a name is not split and goes through the lookup as today.

The assembly gets simpler if the automatic card's part is held as a separate `prefix`, empty on every other card. Each of the three results is then an optional flag and blank, the prefix and the name. For "JP-Tokyo" this still gives "🇯🇵 JP-Tokyo", and a name without a flag or a detected country comes back unchanged. The condition that decides whether the line in use is added stays as it is, but the comment above it should say that the flag is taken from that line, because it no longer always comes from a lookup.

The signature does not change, and only the display text is affected. The list model stores the result in `row.nameText` beside the proxy itself, and the dashboard passes the proxy's real name to `changeProxy`, so choosing a line does not depend on the new text. The splitting helpers belong in an unnamed namespace, since only this function needs them.

Tests should pin the ordinary and the automatic card with a flagged line, a flag that disagrees with the detected country, and a flag with no blank after it. They should also cover a name that is only a flag, a name starting with a single regional indicator, and a flagged name in which no country is detected. For the last one on the automatic card, "🇯🇵 Line 01" should move its flag to the front.

@@ -15,8 +15,43 @@
 #include "widgets/theme.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// A flag emoji is two regional indicators, and each of them takes two UTF-16 units.
+constexpr qsizetype indicatorUnits = 2;
+constexpr qsizetype flagUnits = 2 * indicatorUnits;
+
+struct FlaggedName
+{
+    QString flag;
+    QString rest;
+};
+
+bool startsWithRegionalIndicator(QStringView text)
+{
+    if (text.size() < indicatorUnits || !text.at(0).isHighSurrogate() || !text.at(1).isLowSurrogate())
+        return false;
+    const char32_t indicator = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return indicator >= 0x1F1E6 && indicator <= 0x1F1FF;
+}
+
+// The flag a name starts with and the text after it, without the blanks between them; none when
+// the name starts with no flag or holds nothing else.
+std::optional<FlaggedName> splitLeadingFlag(const QString &name)
+{
+    const QStringView view(name);
+    if (!startsWithRegionalIndicator(view) || !startsWithRegionalIndicator(view.sliced(indicatorUnits)))
+        return std::nullopt;
+    const auto rest = std::find_if_not(view.cbegin() + flagUnits, view.cend(), [](QChar c) { return c.isSpace(); });
+    if (rest == view.cend())
+        return std::nullopt;
+    return FlaggedName{.flag = name.first(flagUnits), .rest = name.sliced(rest - view.cbegin())};
+}
+} // namespace
 
 double ProxyCard::getItemHeight(ProxyCardType cardType)
 {
@@ -70,19 +105,22 @@
 
 QString ProxyCard::nameText(const QString &proxyName, const std::optional<QString> &autoLineInUse)
 {
-    QString text = proxyName;
+    QString prefix;
     QString shown = proxyName;
     // The line in use is added only when it is present, not empty and not the automatic card
-    // itself. The country flag is then looked up from the line in use, not from the automatic
+    // itself. The country flag is then taken from the line in use, not from the automatic
     // card's name.
     if (proxyName == ProxiesControllerExt::brandDefaultProxy && autoLineInUse && !autoLineInUse->isEmpty() &&
         *autoLineInUse != ProxiesControllerExt::brandDefaultProxy) {
-        text = proxyName + QStringLiteral(" · ") + *autoLineInUse;
+        prefix = proxyName + QStringLiteral(" · ");
         shown = *autoLineInUse;
     }
+    // A flag the name already starts with is moved to the front and wins over the detected country.
+    if (const std::optional<FlaggedName> flagged = splitLeadingFlag(shown))
+        return flagged->flag + QLatin1Char(' ') + prefix + flagged->rest;
     if (const std::optional<QString> country = proxyNameToCountryCode(shown))
-        return countryCodeToEmoji(*country) + QLatin1Char(' ') + text;
-    return text;
+        return countryCodeToEmoji(*country) + QLatin1Char(' ') + prefix + shown;
+    return prefix + shown;
 }
 
 ProxyCard::TapChoice ProxyCard::choiceOnTap(GroupType groupType, const std::optional<QString> &chosen,
